bench_resume accepts command lines that cannot give a meaningful measurement. An option in last place without a value is silently ignored, and so is an unknown word there. Values such as "abc", "4k", "0" or "-1" are taken as whatever number the conversion yields. A size larger than the free space is only noticed while the file is being written. Please have the benchmark refuse these cases before it writes the file, with a message saying what is wrong. Values should be plain decimal digits, from 1 up to what the program can handle. Valid command lines and the defaults must keep working.

The option loop in main runs while i + 1 < argc and steps by two, so it only looks at an argument that has another one after it. With `bench_resume --rounds`, argc is 2 and the loop body never runs. The program then starts with its defaults, 4096 MiB and 3 rounds, although the user asked for something else. The same happens with a single unknown word, because the branch that calls die for unknown options is never reached.

The values themselves are not checked either. strtoull is called with a null end pointer and atoi cannot report an error, so `--size-mib 4k` becomes 4 and `--size-mib abc` becomes 0. A size of 0 leaves nothing to read, so a rate or ratio from it means nothing. `--rounds 0` is just as bad: the median of the per-round ratios, which the comment at the top promises, has no ratio to come from. The code at the end of main probably indexes an empty vector in that case.

Large sizes have a quieter problem, because size_mib * kMiB is an unsigned multiplication that wraps. `--size-mib 17592186044416` is 2^44, and multiplied by 2^20 it gives exactly 0 bytes. `--size-mib -1` is accepted by strtoull as the largest 64-bit value, and the product wraps to just under 2^64 bytes. I therefore want an upper bound on the option itself, so that the multiplication stays correct. LLONG_MAX / kMiB is 8796093022207, which also keeps the size within a signed 64-bit file offset.

I put the value check into one helper, option_value, because both options need the same rules and differ only in their maximum. It first checks that a value exists, then parses it with std::from_chars and requires the whole text to be consumed. I prefer this to strtoull with an end pointer and errno, because from_chars takes no sign for an unsigned target and reports overflow in its result. The consequence is that a leading space or plus sign, which strtoull accepts, is now refused. That fits an option documented as plain decimal digits.

The loop condition becomes i < argc, so every option name is examined, including the last. With `--rounds` alone, the helper now ends the program with "--rounds needs a value". With `--size-mib 4k` the message names the option, the range from 1 to 8796093022207 and the text "4k". A lone unknown word reaches the existing "unknown option" message. The maximum for rounds is INT_MAX, so the cast back to int cannot lose anything. Without arguments the loop still does nothing, and the defaults stand.

A well-formed size can still be impossible on the machine at hand. /tmp is often small, and even the default of 4 GiB may not fit there. I compare std::filesystem::space(dir).available with the size right before write_file is called. The check comes after create_directories because that call can create a missing $TMPDIR, and asking about a path that does not exist yet would fail. On refusal I remove the new, still empty folder before calling die, since std::exit does not clean it up. The message gives the free space and suggests a smaller size or another $TMPDIR.

If the file system cannot report its free space, I let the run continue, because an unanswered question is no proof that the file does not fit. The check is also only a snapshot: another process can use up the space while the file is being written. A failing write still has to be handled where the writing happens. I do not try to reserve the space in advance, since that could change how the file is laid out on the disk and so affect what is measured.

The comment at the top should state the accepted values and the refusals, as it is the only usage text. A test that runs the program should pin exit status 1 and a message for a missing value, for "abc", "4k", "0", "-1" and "17592186044416", and for a lone unknown word. It should also check that `--size-mib 1 --rounds 1` gets past these checks, and that a size above the free space leaves no bench_resume folder behind.

@@ -9,6 +9,10 @@
 // part and compares its hash, once `cat FILE > /dev/null` reads the same bytes (which of the two
 // goes first alternates). Prints both rates (best round) and the median of the per-round ratios;
 // the goal is that the check reads at the drive's speed.
+//
+// Both options take a whole number from 1 on, in plain decimal digits. An unknown option, a
+// missing or unusable value and a size that the temporary folder has no room for end the program
+// with a message before the file is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,21 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_resume: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The value given after the option at argv[i]: a whole decimal number from 1 to max. Dies when
+// there is none or it is anything else.
+std::uint64_t option_value(int argc, char** argv, int i, std::uint64_t max) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) die(option + " needs a value");
+  const std::string text = argv[i + 1];
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < 1 || value > max) {
+    die(option + " needs a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 // Syncs the file and drops its pages, so that the next read comes from the disk.
@@ -115,9 +136,11 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 4096;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-mib") == 0) size_mib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  // The size in bytes has to fit a signed 64-bit file offset.
+  constexpr std::uint64_t max_size_mib = LLONG_MAX / kMiB;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--size-mib") == 0) size_mib = option_value(argc, argv, i, max_size_mib);
+    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = static_cast<int>(option_value(argc, argv, i, INT_MAX));
     else die(std::string("unknown option ") + argv[i]);
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -126,6 +149,14 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "take.mov";
   const std::uint64_t size = size_mib * kMiB;
+  // When the free space cannot be told, the writing finds out.
+  std::error_code unknown;
+  const std::uint64_t available = std::filesystem::space(dir, unknown).available;
+  if (!unknown && available < size) {
+    std::filesystem::remove(dir);
+    die("a file of " + std::to_string(size_mib) + " MiB does not fit in " + dir.parent_path().string() + " (" +
+        std::to_string(available / kMiB) + " MiB free): give a smaller --size-mib or another $TMPDIR");
+  }
   const UploadProgress progress = write_file(file, size, resume_part_size(size));
 
   std::vector<double> ratios;
